When typed values do not work out, the solving window says so only in the outcome line below the items. The user has to read the names in that sentence and search a scrolling list of edits for them.

The edits themselves should show it. A refused value, the values that conflict, and the value a bound is stated for (or the values solved from, if there is no bound) should get a tinted background. Their tool tip and accessible description should give the outcome sentence. The marking should go once the outcome no longer faults them, and stay readable when the theme changes.

ShowOutcome turns the solver's result into one sentence with SolveOutcomeText and puts it into LOutcome. That is the only place where the window reports a failed solve. Nothing there touches the line edits, so an edit whose value is refused looks the same as one whose value is fine. The edits sit in FItemsPanel inside a scroll area, apart from the label, so the user has to match names in a sentence against captions in a list.

The information needed to do better is already in FResult. Solver.h documents Invalid as the value at fault for soInvalid, Conflicting as the values that do not fit together for soConflict, and Bound as the reason for soNoneFits where one can be stated. All of them use item ids, the same ids that FItems carries. The window therefore needs no new judgement about the values, only a way to show the one it has received.

I put the choice of ids into a small function, IdsAtFault, that switches over every TSolveOutcome. For soNoneFits with a bound I take only Bound->Id, because the sentence tells the user to change that value and names the others merely as given. Without a bound no single value can be blamed, so I fall back on Basis, which Solver.h describes as the given values the figures were found from.

The outcomes soSolved, soNotEnough and soNotCovered mark nothing. In those cases the typed values are not wrong: either a figure exists, or the set is too small or of a kind that the solver does not cover. Redundant values also come with the last two outcomes, but they only add nothing, and giving them the colour of an error would mislead. An empty Invalid, which belongs to a variant still to be chosen, also gives an empty list.

Take a cone with volume 2 typed first and surface area 5 after it. SolveTexts.h gives the sentence for such a case as "Surface area (S) must be at least 9.68 when Volume (V) = 2." Today that text goes into LOutcome and both edits keep their normal look. With the marking, the area edit is tinted and carries the sentence, while the volume edit stays plain, because the bound is stated for the later given value.

Now take a cone with radius 3, height 4 and volume 10. The volume of that cone is about 37.70, so the three values conflict, and Conflicting holds the basis together with the value that disagrees. Today the user sees only the sentence. With the marking, all three edits are tinted, which is right, because changing any of them could resolve the conflict.

For the look I change only the Base role of the edit's palette. A style sheet on each edit would also work, but it tends to replace the native drawing of the frame, and it would have to name a complete colour for each theme. I start from a default-constructed QPalette and set just that one role, so the edit keeps inheriting every other colour. Setting a plain QPalette() removes the mark again.

A fixed pink would be unreadable under a dark theme with light text. MarkedBase therefore moves the theme's own background a quarter of the way towards a red of 220, 40, 40. A white base of 255, 255, 255 becomes 246, 201, 201, and a dark base of 30, 30, 30 becomes 78, 33, 33. Black text stays legible on the first and white text on the second.

The plain background has to come from FItemsPanel and not from the edit. If I read the edit's current palette, an edit already marked would be blended again at every solve and would drift towards full red. The panel itself is never marked, so its Base colour remains a stable starting point.

Colour alone is not enough for everyone, so each marked edit also gets the outcome sentence as its tool tip and as its accessible description. This needs no new key in the language file, since the text is the one LOutcome has just received. I wrap the tool tip in a paragraph with the sentence HTML-escaped, because Qt wraps rich-text tool tips and would otherwise show a long conflict sentence as one very wide line. The accessible description keeps the plain sentence.

The call belongs in ShowOutcome, directly after the label is set. Every edit is given its state there, marked or plain, so old marks cannot remain after a correction. It is also the function that writes the sentence in the current number form, so the tool tip and the label cannot disagree about a rounded bound. The new edits of another variant start out plain and are probably covered by the solve that follows their creation.

A theme switch needs one more step, since the blended colour is computed once and would otherwise stay light in a window that has turned dark. I install this window as an event filter on FItemsPanel and mark the items again on QEvent::PaletteChange. Marking sets palettes on the edits and not on the panel, so it does not trigger itself. The events of the panel return false at once and do not go on to TSideWindow, whose filter is probably meant for top-level windows. The comment saying that the event always goes there has to be narrowed accordingly.

One effect needs accepting. Someone typing 0.5 passes through "0", which SolidHandlers.h says reads as not entered yet and which the solver probably refuses as not positive, so the edit is tinted for that keystroke. The outcome line changes in the same moment, and delaying only the tint would make the two disagree. I also still have to check that no application-wide style sheet sets the background of line edits, as it could override the palette; the tool tip and description would work even then.

A test should give the cone the volume and then the area, and check that only the area edit has a Base colour different from the panel's, a non-empty tool tip and the label's text as its accessible description. Raising the area to 12.5 should clear all three. A conflict should mark each of its values, and a mass typed without a density should mark the mass edit until a density is set. Changing the panel's palette while an edit is marked should change the tint without any typing. Existing checks on the outcome text, the solutions and the typed texts should not be affected, because marking alters none of these.

@@ -4,8 +4,9 @@
  * FEdits and FFilters are kept index for index. A change in an edit updates FOrder, the ids that
  * have text in the order first typed, and calls Solve. Solve reads those texts in the current
  * units into FRequest, runs the solver and computes one figure for each solution into FFigures.
- * ShowOutcome then writes the outcome line and the figure list, and ShowFigure writes the chosen
- * figure's value table, whose entries BUse hands to the use handler.
+ * ShowOutcome then writes the outcome line and the figure list and marks the edits whose values the
+ * outcome finds at fault, and ShowFigure writes the chosen figure's value table, whose entries BUse
+ * hands to the use handler.
  */
 #include "SolveWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -53,6 +55,66 @@
     if (AItem.Kind != ikEntry)
         return nkNumber;
     return LengthNumberKind(EntryDesc(AItem.Entry).Kind == ekRadius, ALength == luFeetAndInches);
+}
+
+// The ids of the typed values that AResult finds at fault; none where the values are
+// fine but too few, or not of a kind the solver solves from.
+std::vector<std::string> IdsAtFault(const TSolveResult& AResult) {
+    switch (AResult.Outcome) {
+    case soInvalid:
+        // No value is at fault while the variant is still to be chosen.
+        if (AResult.Invalid.empty())
+            return {};
+        return {AResult.Invalid};
+    case soConflict:
+        return AResult.Conflicting;
+    case soNoneFits:
+        // The bound says which value to change. Without one, any of the values solved from
+        // may be the wrong one.
+        if (AResult.Bound)
+            return {AResult.Bound->Id};
+        return AResult.Basis;
+    case soSolved:
+    case soNotEnough:
+    case soNotCovered:
+        break;
+    }
+    return {};
+}
+
+// How far a marked edit's background moves from the theme's own towards red.
+constexpr double MarkShare = 0.25;
+
+// The background of a marked edit where a plain one has ABase. It is blended from ABase so
+// that the theme's text colour stays readable on it, light or dark.
+QColor MarkedBase(const QColor& ABase) {
+    const QColor mark(220, 40, 40);
+    const auto mix = [](int APlain, int AMark) {
+        return int(std::lround(APlain + (AMark - APlain) * MarkShare));
+    };
+    return QColor(mix(ABase.red(), mark.red()), mix(ABase.green(), mark.green()),
+                  mix(ABase.blue(), mark.blue()));
+}
+
+// Marks the edits of the values at fault in AResult and makes every other edit plain.
+// AReason, the outcome's sentence, becomes the tool-tip and the accessible description of the
+// marked ones, so that the colour is not the only sign. APlain is the palette of an unmarked
+// widget: blending from an edit's own would deepen the colour with each solve.
+void MarkItems(const std::vector<TSolveItem>& AItems, const std::vector<QLineEdit*>& AEdits,
+               const TSolveResult& AResult, const QString& AReason, const QPalette& APlain) {
+    const std::vector<std::string> faulty = IdsAtFault(AResult);
+    // Only the background is set; the edit inherits every other colour as before.
+    QPalette marked;
+    marked.setColor(QPalette::Base, MarkedBase(APlain.color(QPalette::Active, QPalette::Base)));
+    // Qt wraps a tool-tip only when it is rich text.
+    const QString tip =
+        QStringLiteral("<p>") + AReason.toHtmlEscaped() + QStringLiteral("</p>");
+    for (std::size_t i = 0; i < AItems.size() && i < AEdits.size(); ++i) {
+        const bool fault = std::find(faulty.begin(), faulty.end(), AItems[i].Id) != faulty.end();
+        AEdits[i]->setPalette(fault ? marked : QPalette());
+        AEdits[i]->setToolTip(fault ? tip : QString());
+        AEdits[i]->setAccessibleDescription(fault ? AReason : QString());
+    }
 }
 
 } // namespace
@@ -84,6 +146,8 @@
     scroll->setObjectName(QStringLiteral("Items"));
     scroll->setWidgetResizable(true);
     scroll->setWidget(FItemsPanel);
+    // The marks are blended from the panel's colours; eventFilter renews them when these change.
+    FItemsPanel->installEventFilter(this);
     scroll->setFrameShape(QFrame::NoFrame);
 
     // About four figures show before the list scrolls.
@@ -355,6 +419,8 @@
         LOutcome->setText(Text("sEmpty"));
     else
         LOutcome->setText(SolveOutcomeText(FRequest, FResult, FForm, LanguageText, FUnits));
+    // Every edit is set, marked or plain, so no mark of an earlier outcome stays.
+    MarkItems(FItems, FEdits, FResult, LOutcome->text(), FItemsPanel->palette());
     // The row chosen before is kept where the new list is long enough, else the last row is
     // chosen; no choice (-1) counts as row 0.
     const int chosen = std::max(FigureList->currentRow(), 0);
@@ -451,8 +517,15 @@
 }
 
 bool TFormSolve::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    // A move, resize or show of the owner or the neighbour places this window again. The event
-    // always goes on to TSideWindow.
+    // The items' panel is watched only for a change of theme, which needs the marks blended anew.
+    // Its events are no concern of TSideWindow.
+    if (AWatched == FItemsPanel) {
+        if (AEvent->type() == QEvent::PaletteChange)
+            MarkItems(FItems, FEdits, FResult, LOutcome->text(), FItemsPanel->palette());
+        return false;
+    }
+    // A move, resize or show of the owner or the neighbour places this window again. Any event
+    // but the panel's goes on to TSideWindow.
     if ((AWatched == FOwner || (FNeighbour && AWatched == FNeighbour)) &&
         (AEvent->type() == QEvent::Move || AEvent->type() == QEvent::Resize ||
          AEvent->type() == QEvent::Show))
